The flexing benchmark judges and reports each run only as a whole: total time against wire time and pauses, and CPU load. A stall in a single record and a small delay spread over all of them can give the same ratio, and both can pass, so the output does not show which one happened.

For each run, please also print the median and the slowest time per record, measured from the end of one record to the end of the next, together with the slowest record's place in the Flex-file. These figures are for information: what makes the benchmark pass or fail stays as it is.

`Run` takes one `steady_clock` reading before `flex::FlexRadio` and one after it, and everything it prints about speed comes from that single difference. The ratio divides the whole wall time by the whole wire time plus pauses. That answers whether the run is fast enough, but it cannot say where surplus time went, because nothing between the two readings is measured.

An example shows the loss. Take a run of 200 records whose wire time and pauses come to 10 s, and suppose it takes 11 s. The ratio is 1.100, under the bound of 1.15, so the run passes. The extra second may be 5 ms on each of the 200 records, or one record that hung for a full second. The present output is identical in both cases, although the first suggests a slow step in the normal path and the second a lost wake-up or a timeout. With per-record times, and leaving aside the requests outside the records, the first case shows a median and a slowest time of about 55 ms. The second shows a median of about 50 ms and a slowest time of about 1050 ms, with the place of the record that hung.

The flexing interface already offers what is needed. `FlexOptions` has an `on_record` callback that is told of every record as it is done, and the `FlexRadio` overload that takes the options returns the same kind of result as the one called today. Its default undo path is the usual undo file name in the current directory, so leaving that field alone keeps the undo run writing where it writes now. The alternative is to reconstruct record times from the simulator's byte log. The log does carry timestamps, but `Logged` returns only bytes, so I would have to parse the log a second time and group frames into records. A clock reading in the callback is simpler and measures what the program itself experiences.

I time the gap between consecutive callbacks, so the first record only starts the clock. Its own gap, if counted from the start of the run, would probably also contain the requests made before any record is sent, and it could then appear as the slowest record for no good reason. A complete run of 200 records therefore gives 199 times. After sorting, index 99 is the exact middle, with 99 values on either side.

One outcome needs care. `kUndoUnread` means that the old contents could not be read and that the write still follows, so that record produces a second callback. Taking a time at both would split one record into two short gaps and hide exactly the kind of delay I want to see. I skip that outcome without moving the clock, and the later outcome of the same record then covers the whole gap. All other kinds end their record and are timed, including format errors, which send nothing and so give very short gaps.

I do not attach a bound to the slowest record. One scheduling hiccup on a busy machine can stretch a single record without anything being wrong in the program, and the 1.15 bound on the whole run is wide enough to absorb that. The return value of `Run` keeps its present conditions, and the comment at the top has to say that the new figures are not judged.

Measuring should not disturb the measurement. The options are set up before the CPU and wall clocks are read, and the callback only reads a clock and appends to a vector. Sorting and printing happen after the port is closed and the log is read. The line is printed before the check of `flexed`, so a run that fails still shows the pace of the records it got through. If fewer than two records finished there is no gap, and nothing is printed.

A check of this should confirm that each successful run prints one additional line after its summary, that 200 records give 199 times, and that the slowest time is never below the median. The existing summary line and the exit code should be as they are now.

@@ -4,11 +4,14 @@
 // wire plus the fixed pauses (4 ms before each request, the box's 2 ms before
 // each answer), and the CPU time of the program's thread against the wall
 // time. Fails when a run takes more than 1.15 times that, or when the program
-// uses 5% of a core or more.
-
+// uses 5% of a core or more. A second line for each run gives the median and
+// the slowest time of a record; no bound rests on them.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,40 @@
   return file.Close().Ok();
 }
 
+// The time from the end of one record to the end of the next. The first
+// record only starts the clock: what the run does before it is no record's.
+class RecordTimes {
+ public:
+  void Done(const flex::RecordOutcome& outcome) {
+    // The write of this record follows, with an outcome of its own.
+    if (outcome.kind == flex::RecordOutcome::Kind::kUndoUnread) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_) {
+      const std::chrono::duration<double, std::milli> gap = now - *last_;
+      times_.push_back({gap.count(), outcome.place});
+    }
+    last_ = now;
+  }
+
+  // Prints nothing when fewer than two records were done.
+  void Print(const char* name) {
+    if (times_.empty()) return;
+    std::ranges::sort(times_, {}, &Time::millis);
+    const Time& slowest = times_.back();
+    std::printf("flex_radio %s: %zu records timed: median %.1f ms, slowest %.1f ms (record %d)\n",
+                name, times_.size(), times_[times_.size() / 2].millis, slowest.millis,
+                slowest.place);
+  }
+
+ private:
+  struct Time {
+    double millis = 0.0;
+    int place = 0;  // in the Flex-file, from 1
+  };
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::vector<Time> times_;
+};
+
 // One run against a fresh box; false when it failed or broke a bound.
 bool Run(const char* name, bool make_undo, const std::string& radio_path,
          const std::string& flex_path) {
@@ -101,9 +138,12 @@
   }
 
   flex::MakeUndo() = make_undo;
+  RecordTimes times;
+  flex::FlexOptions options;
+  options.on_record = [&times](const flex::RecordOutcome& outcome) { times.Done(outcome); };
   const double cpu_before = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const bool flexed = flex::FlexRadio(flex_path, flex::Display::kOff);
+  const bool flexed = flex::FlexRadio(flex_path, flex::Display::kOff, options);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ThreadCpuSeconds() - cpu_before;
   boxlink::CloseLinkPort();
@@ -123,6 +163,7 @@
       "pauses: ratio %.3f, bound %.2f; CPU %.3f s: %.2f%% of a core, bound %.0f%%\n",
       name, requests, pc.size() + answers.size(), wall, wire, pauses, ratio, kTimeBound, cpu,
       100.0 * load, 100.0 * kCpuBound);
+  times.Print(name);
   if (!flexed) {
     std::fprintf(stderr, "flex_radio %s: the run failed\n", name);
     return false;
